The Find Palettes window lists everything a scan, a colour search or the name list produces, and offers no way to narrow that list, so finding one title or address in a long result means scrolling through it. Please add a filter field above the table. It should show the rows that contain every typed word, with a word starting with $ looked up in the address alone. The status line should say how many rows are shown, and Enter, Escape and the row-stepping keys should work from the field. Another document, the name list and a colour search should start unfiltered.

The table gets its content in one place, ShowRows. It asks RowToKeep which row should be current, hands session_.Rows() to model_->SetRows, and makes that row current. Nothing between the session and the view can leave a row out, so the user always faces the full list. The constructor stacks a question row, the table and a status row, and none of those steps narrows what is listed.

The need follows from what the rows are. A scan probably returns many candidates in a large file, and named palettes are listed among them. Someone who remembers part of a title, or an address from another tool, has to read down the list. The cells already hold that text through FindCellText, so the information is there and only a way to ask for it is missing.

The textbook solution is a QSortFilterProxyModel between the model and the table. I reject it here because view rows are used directly as model rows: ShowRows calls model_->Row(was.row()), and the activated handler passes index.row() straight to Activate. The colours delegate holds a reference to the same FinderModel and probably looks rows up in the same way. A proxy would make all those numbers wrong until each was mapped back. Hiding rows with setRowHidden keeps every row number equal to its place in the model.

Filtering session_.Rows() before SetRows is the other candidate. It would keep the numbers consistent, but each keystroke would then reset the model, which drops the selection. The comment in Show already warns about that for the 20 ms poll. The model would also no longer hold the total that I want in the status line. Hiding avoids both problems.

A hidden flag in the view belongs to a row number, not to a palette. After SetRows, row 3 may be a different palette from the one that was hidden there. So FilterRows sets the flag for every row each time rows are listed anew, as well as each time the typed text changes. This also covers renamed palettes and edited bytes, because the session counts those as new rows and they arrive through ShowRows.

The matching rule should be predictable. The text is split at white space, every word must occur in the row, and case is ignored. A plain word may occur in the address, the length, the rating or the name; the colours column is skipped, as it shows a strip. Digits are ambiguous, since 16 can be a length or part of an address. A word that starts with $ is therefore looked up in the address alone, without the $, which works whether or not the cell writes that sign itself.

Take two rows: address 1F40, length 16, named "Title screen", and address 8000, length 64, named "Level 1, sprites". Today both are always listed, and the status label holds exactly session_.Status(). With "title" typed, the first row stays, the second is hidden, and the status text is followed by "(1 of 2 shown)". With "level 64" only the second row stays, because each word may match in a different column. With "$80" only the second row stays as well.

The current row needs care, because Enter acts on it. If the filter hid the current row and left it current, Enter would locate a palette that the user no longer sees. FilterRows therefore keeps the wanted row while it still matches and otherwise takes the first shown row. When nothing matches, current stays -1, model.index(-1, 0) is an invalid index, and the table has no current row. The returnPressed handler checks for that before it calls Activate. When the text is cleared later, the wanted row is -1 and the first row becomes current.

Hiding rows one by one would make the view do repaint work for each of them, so I switch updates off around the loop. The view also postpones the recalculation of its scroll range after rows change height. I call doItemsLayout before making the row current, so that scrollTo works with the new range. Without it, clearing the filter with a current row far down could leave that row out of view.

The field should be usable without the mouse. Up, Down, Page Up and Page Down mean little in a one-line box, so an event filter sends them to the table, whose cursor movement skips hidden rows. Escape clears the text when there is any and otherwise falls through to the box. The label's mnemonic is Alt+L rather than Alt+F, because Alt+F probably opens the main window's File menu, and the main window's shortcuts can stay active while a tool window has the focus.

It also matters when the filter goes away. OpenNames is meant to list every named palette, so leftover text would contradict it, and in Clear the text belonged to the previous document. A colour search asks a new question with different ratings, so Search clears the box too. The query is parsed before Search is entered, so an unreadable query leaves the filter alone. A plain rescan keeps the text, because someone trying several minimum lengths is probably still after the same palette.

The status line needs its own treatment, because Show writes it on every poll. I add the count there, only when words are typed and the table has rows, so an empty filter leaves the session's text unchanged. The session's status can be empty, for instance after Stop is called without a text, and trimming then gives "(1 of 2 shown)" without a leading space. The three values go into one arg call, so a percent sign in the status cannot be taken for a placeholder.

The class declaration stays as it is, so the box is found by its object name, "filter", through a small local function instead of a new member. The names set for the window tests already follow that practice. The lookup runs on each poll while the table has rows, but the window has few children and the cost is negligible. Tab order follows creation order, so the box is created after the question row and before the table, and the comment in the constructor has to mention it.

A window test should list two named palettes, type part of one title, and check isRowHidden for both rows, the current row and the end of the status text. It should then type a word that matches nothing and press Enter, expecting no palette to be located, and press Escape, expecting both rows back with the first one current. Further cases worth pinning are a rename that makes the current row stop matching, and OpenNames with text left in the box, which must show every row and the plain status again.

@@ -2,6 +2,7 @@
 #include "platform/FinderWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/Dispatcher.h"
@@ -14,14 +15,19 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +41,122 @@
 constexpr int RescanDelayMs = 250;
 // The bar runs from 0 to 1000, so a session 0.4 done shows 400.
 constexpr int ProgressSteps = 1000;
+
+// The row of the filter box, which goes between the question and the table.
+QBoxLayout* BuildFilterRow(QWidget& window) {
+    auto* filter = new QLineEdit(&window);
+    // FilterBox and the window tests find the box by this name.
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(FinderWindow::tr("Address, length, rating or name"));
+    filter->setToolTip(
+        FinderWindow::tr("Shows the rows that contain every word typed here.\n"
+                         "A word that starts with $ is looked for in the address alone."));
+    auto* label = new QLabel(FinderWindow::tr("Fi&lter:"), &window);
+    label->setBuddy(filter);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    return row;
+}
+
+// The window's filter box, found by its name.
+QLineEdit& FilterBox(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// The words typed in the filter box; none while it is empty or holds only spaces.
+QStringList FilterWords(const QWidget& window) {
+    return FilterBox(window).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool CellContains(const FindRow& row, int column, const QString& word) {
+    return ToQString(FindCellText(row, column)).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether any text of the row contains word. Digits may be a length as well as an address, so a word
+// that starts with "$" is looked for in the address alone, without the "$".
+bool RowContains(const FindRow& row, const QString& word) {
+    if (word.startsWith(QLatin1Char('$'))) {
+        return CellContains(row, AddressColumn, word.mid(1));
+    }
+    // The colours column shows a strip, not text.
+    constexpr std::array textColumns{AddressColumn, LengthColumn, RatingColumn, NameColumn};
+    return std::ranges::any_of(textColumns,
+                               [&](FindColumn column) { return CellContains(row, column, word); });
+}
+
+// Every word must occur, each in any column; with no words every row matches.
+bool MatchesFilter(const FindRow& row, const QStringList& words) {
+    return std::ranges::all_of(words, [&](const QString& word) { return RowContains(row, word); });
+}
+
+// Hides the rows that do not match words. The row wanted becomes current if it still shows, otherwise
+// the first row that does, so that Enter never acts on a hidden row; with none shown, none is current.
+void FilterRows(QTableView& table, const FinderModel& model, const QStringList& words, int wanted) {
+    int current = -1;
+    const int rows = model.rowCount({});
+    // One repaint for all the rows, not one for each.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = MatchesFilter(model.Row(row), words);
+        table.setRowHidden(row, !shown);
+        if (shown && (current < 0 || row == wanted)) {
+            current = row;
+        }
+    }
+    table.setUpdatesEnabled(true);
+    // Laid out at once: scrolling to the row needs the scroll range of the rows now shown.
+    table.doItemsLayout();
+    const QModelIndex index = model.index(current, 0);
+    table.setCurrentIndex(index);
+    table.scrollTo(index);
+}
+
+// How many of the table's first rows rows the filter leaves in sight.
+int CountShown(const QTableView& table, int rows) {
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!table.isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// The filter box's keys: those that step through rows go to the table, so that a row can be picked
+// without leaving the box, and Escape clears the filter.
+class FilterKeys : public QObject {
+  public:
+    FilterKeys(QLineEdit& filter, QTableView& table) : QObject(&filter), filter_(filter), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(&table_, event);
+                    return true;
+                case Qt::Key_Escape:
+                    if (!filter_.text().isEmpty()) {
+                        filter_.clear();
+                        return true;
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit& filter_;
+    QTableView& table_;
+};
 
 }  // namespace
 
@@ -50,12 +172,14 @@
       }) {
     setObjectName(QStringLiteral("findPalettes"));
     setWindowTitle(tr("Find Palettes"));
-    // Creation order is tab order: the question, the rows, then the status row.
+    // Creation order is tab order: the question, the filter, the rows, then the status row.
     QBoxLayout* top = BuildQuestionRow();
+    QBoxLayout* filter = BuildFilterRow(*this);
     BuildTable();
     QBoxLayout* bottom = BuildStatusRow();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filter);
     layout->addWidget(table_);
     layout->addLayout(bottom);
     resize(620, 480);
@@ -148,6 +272,20 @@
     });
     connect(table_, &QTableView::activated, this,
             [this](const QModelIndex& index) { Activate(index.row()); });
+    // Each change of the filter shows at once, in the rows and in the status line's count.
+    QLineEdit& filter = FilterBox(*this);
+    connect(&filter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*table_, *model_, FilterWords(*this), table_->currentIndex().row());
+        Show();
+    });
+    // Enter in the box locates the current row's palette, as it does in the table.
+    connect(&filter, &QLineEdit::returnPressed, this, [this] {
+        if (const QModelIndex current = table_->currentIndex(); current.isValid()) {
+            Activate(current.row());
+        }
+    });
+    // The box owns its FilterKeys.
+    filter.installEventFilter(new FilterKeys(filter, *table_));
     // Polling starts only when work starts, in Started.
     poll_.setInterval(PollMs);
     connect(&poll_, &QTimer::timeout, this, &FinderWindow::Poll);
@@ -166,6 +304,8 @@
 // Listing the names starts no work, so nothing is polled.
 void FinderWindow::OpenNames() {
     Raise();
+    // Every name is asked for, so none stays hidden by an earlier filter.
+    FilterBox(*this).clear();
     session_.ListNames();
     Show();
 }
@@ -179,6 +319,8 @@
 }
 
 void FinderWindow::Clear() {
+    // The filter was typed for the old document's rows.
+    FilterBox(*this).clear();
     session_.Clear();
     Show();
     // A hidden window waits and scans when it is opened.
@@ -222,6 +364,9 @@
 }
 
 void FinderWindow::Search(std::vector<ColourWord> query) {
+    // A search asks something new: a filter left from other rows could hide all it finds. A scan keeps
+    // the filter, so that several minimum lengths can be tried with it.
+    FilterBox(*this).clear();
     session_.Search(std::move(query));
     Started();
 }
@@ -249,7 +394,16 @@
     if (session_.RowsVersion() != shownRows_) {
         ShowRows();
     }
-    status_->setText(ToQString(session_.Status()));
+    QString status = ToQString(session_.Status());
+    // With a filter typed, the status also says how many of the listed rows are in sight.
+    const int rows = model_->rowCount({});
+    if (rows > 0 && !FilterWords(*this).isEmpty()) {
+        // Trimmed, as the session's own status may be empty.
+        status = tr("%1 (%2 of %3 shown)")
+                     .arg(status, QString::number(CountShown(*table_, rows)), QString::number(rows))
+                     .trimmed();
+    }
+    status_->setText(status);
     minimum_->setEnabled(session_.MinimumApplies());
     // Work that ends this soon shows no progress bar: it would only flicker.
     const bool slow = session_.Busy() && started_.elapsed() > QuietMs;
@@ -266,7 +420,9 @@
     // The old current row is read before SetRows replaces the rows that the reference points into.
     const int current = RowToKeep(session_.Rows(), was.isValid() ? &model_->Row(was.row()) : nullptr);
     model_->SetRows(session_.Rows(), session_.RowsSearched());
-    table_->setCurrentIndex(model_->index(current, 0));
+    // The view hides rows by number, and a number may now stand for another palette, so the filter is
+    // applied anew. It also sets the current row.
+    FilterRows(*table_, *model_, FilterWords(*this), current);
 }
 
 void FinderWindow::Activate(int row) {
